When the engine returns no rectangles for a page's selected characters, `needsSelRects()` keeps returning true and `getSelRects()` goes back to the engine on every call, although the answer is already known. An empty result should count as an answer until the range or the page's displayed size changes or the rectangles are cleared, so that painting such a selection stops depending on the engine being free.

The cache uses an empty `selRects` to mean that the rectangles are not worked out yet. An empty list is also a legitimate result: `getTextRects()` returns a list, and a range whose characters have no visible box, such as a lone line break, can probably give an empty one. `getSelRects()` stores that result together with `rectsSize`, but both the early return in `getSelRects()` and the condition in `needsSelRects()` then read the empty list as a missing answer. The canvas combines `needsSelRects()` with whether it owns the engine lock, so a selection with nothing to highlight still looks unfinished whenever a render holds the engine.

Take a page shown at 600 by 800 with a range of one character for which the engine returns no rectangles. After a successful `getSelRects()`, `selRects` is empty and `rectsSize` is 600 by 800. At present `needsSelRects()` returns true because of `selRects.isEmpty()`, and the next `getSelRects()` constructs a `PageText` again. With the new condition the sizes are equal, so `needsSelRects()` returns false and `getSelRects()` returns the stored empty list without trying the lock.

I let `rectsSize` carry the state. A default `QSize` is -1 by -1, which differs from any real page size, and also from the 0 by 0 size of a null `QRect`. A separate boolean would express the same thing, but it would need a new member in the class declaration and would have to be kept in step with the size. Treating an empty list as an answer without touching `rectsSize` is not enough, because the three places that clear the list leave the old size behind. For a range with one rectangle at 600 by 800, `clearAllSelRects()` would then leave an empty list with a matching size, and the highlight would disappear instead of being rebuilt. So `setCharSel()`, `clearSelRects()` and `clearAllSelRects()` have to reset the size as well. After that reset, -1 by -1 does not equal 600 by 800, and `needsSelRects()` returns true as it does today.

The busy engine must stay distinct from an empty answer. When `PageText` yields nothing, `getSelRects()` returns before it stores anything, so `rectsSize` does not take the requested size and a later call tries again. A page whose displayed size changes also still asks again, because the stored size no longer matches. Ranges that do have rectangles get the same answers as before.

A test should use a text container that returns no rectangles and count its `getTextRects()` calls. After one successful `getSelRects()`, `needsSelRects()` should be false and a second call at the same size should not raise the count. A new `setCharSel()`, either clearing function or a different page size should each make `needsSelRects()` true again. A further case should hold the engine lock on another thread during the first call and check that `needsSelRects()` remains true afterwards.

@@ -112,30 +112,35 @@
     it->charIndex = charIndex;
     it->charCount = charCount;
     it->direction = direction;
-    // The cached rectangles belong to the old range; emptying the list makes needsSelRects() ask
+    // The cached rectangles belong to the old range; resetting their size makes needsSelRects() ask
     // for new ones.
     it->selRects.clear();
+    it->rectsSize = QSize();
 }
 
 void SelectedTextRange::clearSelRects(int page)
 {
     const auto it = _pages.find(page);
-    if (it != _pages.end() && it->charIndex != -1 && it->charCount != -1)
+    if (it != _pages.end() && it->charIndex != -1 && it->charCount != -1) {
         it->selRects.clear();
+        it->rectsSize = QSize();
+    }
 }
 
 void SelectedTextRange::clearAllSelRects()
 {
-    for (PageSelection &selection : _pages)
+    for (PageSelection &selection : _pages) {
         selection.selRects.clear();
-}
-
-// Answers from the cache alone, without the engine lock. An empty list stands for rectangles not
-// worked out yet.
+        selection.rectsSize = QSize();
+    }
+}
+
+// Answers from the cache alone, without the engine lock. The invalid QSize() stands for rectangles
+// not worked out yet; an empty list with a page's size is an answer: the range has none to paint.
 bool SelectedTextRange::needsSelRects(int page, const QRect &pageRect) const
 {
     const auto it = _pages.constFind(page);
-    return it != _pages.cend() && it->hasRange() && (it->selRects.isEmpty() || it->rectsSize != pageRect.size());
+    return it != _pages.cend() && it->hasRange() && it->rectsSize != pageRect.size();
 }
 
 QList<QRectF> SelectedTextRange::getSelRects(int page, const QRect &pageRect)
@@ -145,7 +150,7 @@
         return {};
     // Only the size is compared because the rectangles are relative to the page's top left corner:
     // a page that merely moved, as in scrolling, reuses them.
-    if (!it->selRects.isEmpty() && it->rectsSize == pageRect.size())
+    if (it->rectsSize == pageRect.size())
         return it->selRects;
     // When the engine is busy nothing is cached, so a later call tries again.
     const PageText text(_canvas, page);
@@ -161,6 +166,7 @@
         // A turned page (or an engine whose y runs upwards) gives the corners crosswise.
         rects.append(QRectF(QPointF(from), QPointF(to)).normalized());
     }
+    // Kept also when empty, so that a range without rectangles is asked of the engine only once.
     it->selRects = rects;
     it->rectsSize = pageRect.size();
     return rects;
